Control properties stored as text are not read by the host's rules. Numeric text with a fraction, such as "2.5", and colours written as "&H8000000F&" fail with "Type mismatch", although the host treats both as numbers. Boolean properties have the opposite fault: "No" and "0.0" both read as True. Integer, colour and Boolean properties should accept decimal, &H and &O text, with surrounding spaces ignored, and Booleans should also accept True and False in any case. Other text, including empty text for a Boolean, should be a "Type mismatch", and numbers too large should be an "Overflow".

The readers treat stored text in two inconsistent ways. `wholeNumber` has a careful path for `Double` and `Float`, which rounds to nearest and checks the range before the cast, but a `QString` falls through to `v.toLongLong(&ok)`. That call understands only plain decimal integers, so a value the host regards as an ordinary number is rejected. `readBool` errs the other way: it asks `canConvert<bool>()`, which is a question about the type and not the content, and then trusts `toBool()`. For a string, Qt returns false only for empty text, "0" and "false" in any case, and true for everything else.

Two inputs show the number side. `readInteger` given the text "2.5" fails today, because `toLongLong` sets `ok` to false and `typeMismatch()` is raised, whereas the stored double 2.5 gives 2. After the change the text takes the same route as the double and also gives 2. `readColor` given "&H8000000F&" fails in the same way today. It will give 2147483663, which is the system colour value with the top bit set and lies inside the range that `readColor` already allows.

The Boolean side is worse, because it is silent. `readBool` given "0.0" returns true today, since that text is not one of the few strings Qt takes as false. The text "No" also returns true, and a damaged value would do the same. After the change "0.0" is parsed as the number zero and gives false, while "No" raises `HostErrors::TypeMismatch`. Empty text changes from false to a type mismatch as well. I accept that, because empty text spells neither a number nor a truth value, and the number readers already refuse it.

I want one interpretation of numeric text, so I put it in a helper, `numberFromText`, that returns a `double`. `wholeNumber` can then feed that result into the existing rounding and range check, and the text "2.5" cannot drift away from the double 2.5. A double is precise enough here: the widest range in use runs from the `qint32` minimum to the `std::uint32_t` maximum, and a double holds every whole number in it exactly. The alternative is to try `toLongLong` first and fall back to a double, but that leaves two paths for the same text and gains nothing.

Decimal text goes through `QString::toDouble`, which always uses the C locale. A stored property therefore reads the same on every machine, whatever decimal separator the user has chosen. That function has two behaviours to guard against. It accepts the words "inf" and "nan" with `ok` set to true, and these must remain a type mismatch, so I test the result with `std::isfinite`. For text such as "1e999" it returns infinity with `ok` set to false. That is a number that is merely too large, so it should be an overflow.

For the `&H` and `&O` forms I prefer a small regular expression to stripping the prefix and calling `toULongLong` on whatever is left. With base 16, `toULongLong` tolerates a "0x" prefix, a plus sign and leading spaces, so "&H0x10" would slip through as 16. The pattern admits only digits of the right base and an optional closing "&". Once it has matched, the only reason left for `toULongLong` to fail is a value beyond 64 bits, which means a failure there can safely be reported as an overflow.

One decision deserves a comment in the code. I read hexadecimal digits as a magnitude, not as a bit pattern of a particular width. For colours that is what is needed, because "&HFFFF&" has to be 65535. For `readInteger` it means that "&HFFFF" is an overflow and not -1. Folding it to -1 would require the shared helper to know the width of the target type, and a clear error is better than a guess about the sign.

Some text that already fails will fail with a different number. "99999999999999999999" does not fit a `qlonglong`, so today it is reported as a type mismatch; through a double it is seen to be out of range and becomes an overflow. That agrees with what the existing range check does for smaller numbers that are out of bounds. Since overflow is now raised from several places, I give it a small function beside `typeMismatch()` and keep the same number and description.

Values that are not `QString` keep their present handling in `readBool` and `wholeNumber`. `VistaButton` passes its defaults as plain integers, `qint64` colours and bools, so those are unaffected. Text probably arrives when the property bag is filled from a written form definition, and it is worth checking whether any such definition relies on an empty Boolean.

Tests should pin both readers on text. For numbers, "2.5" gives 2, "3.5" gives 4, "40000" overflows as an Integer, and "&H8000000F&" gives the colour above, in lower case too. "&HG", "&H", "nan" and empty text are type mismatches. For Booleans, " False " and "0.0" give false, "TRUE" and "-1" give true, and "No" and empty text are type mismatches. "&HFFFF" should be tested with both `readColor` and `readInteger`, because there the two deliberately differ.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,53 @@
     throw HostError(HostErrors::TypeMismatch, "Type mismatch");
 }
 
+namespace {
+
+[[noreturn]] void overflow()
+{
+    throw HostError(HostErrors::Overflow, "Overflow");
+}
+
+// The number that stored text spells, the same in every locale: a decimal
+// number with an optional fraction and exponent, or &H hexadecimal or &O octal
+// digits with an optional closing "&". Any other text is a type mismatch.
+double numberFromText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    if (!text.startsWith(QLatin1Char('&'))) {
+        const double d = text.toDouble(&ok);
+        if (!ok && std::isinf(d))  // a number, but too large for a double
+            overflow();
+        if (!ok || !std::isfinite(d))  // also the words "inf" and "nan"
+            typeMismatch();
+        return d;
+    }
+    static const QRegularExpression notation(QStringLiteral("^&(?:H([0-9A-F]+)|O([0-7]+))&?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        typeMismatch();
+    const QString hex = match.captured(1);
+    const qulonglong n = hex.isEmpty() ? match.captured(2).toULongLong(&ok, 8) : hex.toULongLong(&ok, 16);
+    if (!ok)  // the digits are valid, so there are too many of them
+        overflow();
+    return double(n);
+}
+
+// True or False in any case, or a number, of which only zero is false.
+bool truthFromText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return numberFromText(text) != 0;
+}
+
+}  // namespace
+
 QString readString(const QVariant& v)
 {
     if (!v.canConvert<QString>())
@@ -24,6 +72,8 @@
 
 bool readBool(const QVariant& v)
 {
+    if (v.typeId() == QMetaType::QString)
+        return truthFromText(v.toString());
     if (!v.canConvert<bool>())
         typeMismatch();
     return v.toBool();
@@ -31,15 +81,17 @@
 
 namespace {
 
-// A whole number in [min, max]. A stored double converts as the host converts
-// one to an integer (to nearest, ties to even) and is range-checked before it
-// is cast, so no value is undefined.
+// A whole number in [min, max]. A stored double, or the number that stored text
+// spells, converts as the host converts a double to an integer (to nearest,
+// ties to even) and is range-checked before it is cast, so no value is
+// undefined.
 qlonglong wholeNumber(const QVariant& v, qlonglong min, qlonglong max)
 {
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = std::nearbyint(v.toDouble());
+    const bool isText = v.typeId() == QMetaType::QString;
+    if (isText || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = std::nearbyint(isText ? numberFromText(v.toString()) : v.toDouble());
         if (!(d >= double(min) && d <= double(max)))  // also NaN
-            throw HostError(HostErrors::Overflow, "Overflow");
+            overflow();
         return qlonglong(d);
     }
     bool ok = false;
@@ -47,19 +99,21 @@
     if (!ok)
         typeMismatch();
     if (n < min || n > max)
-        throw HostError(HostErrors::Overflow, "Overflow");
+        overflow();
     return n;
 }
 
 }  // namespace
 
-// A 16-bit Integer of the host.
+// A 16-bit Integer of the host. Hexadecimal text is read as a magnitude, not
+// as a bit pattern, so "&HFFFF" is an overflow here and not -1.
 int readInteger(const QVariant& v)
 {
     return int(wholeNumber(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
-// Colours arrive as int or qint64 (system colours have the top bit set).
+// Colours arrive as int or qint64 (system colours have the top bit set), or as
+// text in the host's notation, such as "&H8000000F&".
 std::uint32_t readColor(const QVariant& v)
 {
     return std::uint32_t(wholeNumber(v, std::numeric_limits<qint32>::min(), std::numeric_limits<std::uint32_t>::max()));
